The summary after a benchmark run prints a goal beside each median, for example "<= 1x", but the reader has to compare the two by eye, and a row whose benchmarks have no times vanishes without a word. A misspelt benchmark name therefore looks like a clean report. Each printed goal should say whether the median met or missed it. Once at least one goal has been judged, the report should close with the counts of goals met, missed and not measured, the missed rows, and the benchmark names without times. The goal wording and the printed figures should stay as they are.

Today a goal is only decoration. `RatioRow` and `TimeRow` both hold it as a `const char*`, and `PrintRatios` puts that text in brackets within the line of figures. Nothing in the program knows that "<= 1x" is a limit of 1, so nothing can say whether the median beside it is within that limit. The reader has to do it for five ratio rows and one time row, which use three different kinds of comparison.

The second weakness is the silent `continue`. When either the measured benchmark or the baseline has no entry in `seconds_`, the ratio row is skipped, and the time row does the same for its one name. The comment above `kRows` even warns that a misspelt name makes its row disappear without a message. A report with four rows looks as healthy as one with five unless the reader remembers how many there should be. If I am going to count goals, the skipped ones have to be counted too, or the count repeats the same mistake.

To judge a goal I need it as data: a kind of comparison, a limit and a unit. I could keep the text and put a number next to it in the tables, but then the two could drift apart, and a row might print "<= 3x" while being judged against 4. Parsing the text at run time would avoid that, but it is a roundabout way to read constants that stand in the same file. So the tables hold a `Goal`, and the printed wording is built from it by `GoalText`.

The wording must not change. The present texts are ">= 10x faster", "<= 1x", "<= 3x", "<= 8x" and "< 1 us". With the limit printed through `%g`, 10 comes out as "10" and 1 as "1", with no trailing zeros. The unit follows the number directly, so "x faster" and "x" attach to it, while " us" carries its own leading space. Each of the five texts comes out character for character as it is now, followed by the verdict.

The comparisons need care because they are not all alike. The time goal is strict: "< 1 us" means that a median of exactly 1 misses. The ratio goals include their limits, so a median ratio of exactly 3 meets "<= 3x", and one of exactly 10 meets ">= 10x faster". That is why `Bound` has three values and not just a direction.

I judge by the median, not by the minimum or the maximum. The minimum would let one lucky round pass a goal, and the maximum would let one disturbed round fail it. Both rows already print the median, so the verdict rests on a figure that the reader can see. For a `faster` row the ratio is already baseline over measured, so larger is better, and `kAtLeast` fits it without any special handling.

Take the row for a frame where nothing moved, with three rounds whose ratios are 0.9, 1.2 and 1.3. Today its line reads min 0.90x, median 1.20x, max 1.30x and then "(<= 1x)", and the reader has to notice that 1.20 is above 1. With the new lines the figures are the same and the brackets read "(<= 1x, missed)". The row's description also appears at the end of the report after "missed:".

Now suppose that `ModuleFrame/Pixman` has no times while the other benchmarks do. Today the first ratio row is simply absent. With the new lines it is still absent from the body, since there is nothing to divide, but its name goes into the tally. If the frame above is the one miss, the closing line says 4 met, 1 missed, 1 not measured, and below it stands "no times recorded for ModuleFrame/Pixman". Those three counts add up to the six rows in the two tables.

A baseline may be shared. Four ratio rows divide by `Memset/Frame`, so when that benchmark has no times, four goals are not measured for one reason. Printing the name four times would be noise, so the names are kept in a `std::set`, which also gives them a fixed order, while the count still goes up once per row. When both names of a row are absent, both are recorded, so a misspelling in one cannot hide behind the other.

A run may be limited to other benchmarks and have no times for any of these rows. Such a run prints nothing from the two tables today, and a block announcing six unmeasured goals would be clutter there. So `Tally::Print` returns early unless at least one goal was judged. The cost is that names are not listed in a run where no row could be judged, which I accept, because such a run is most likely not about these goals. The wording "no times recorded" is neutral on purpose: the name may be misspelt, or the benchmark may simply not have run.

One effect of rounding deserves a thought. The ratio is printed with two decimals but judged at full precision, so a median of 1.004 prints as 1.00x and is marked as missed against "<= 1x". That looks odd, but judging the rounded figure would quietly loosen every limit by up to half a hundredth. I keep the unrounded comparison. The time row is judged in microseconds, after the multiplication by 1e6, because its limit is written in that unit.

The public interface stays as it is. `render_bench.cpp` calls `reporter.PrintRatios()` and uses no result, and the function remains a `const` member that returns nothing. The tally is therefore a local variable within it. I leave out any effect on the exit status, because that would need a changed declaration in the header, and timings on a busy machine are a poor reason to fail a run. Anything that parses the bracketed goal text would see the added word, which still has to be checked, though the text is probably only read by people.

A test should capture the output for chosen times and pin down the boundaries: a ratio of exactly 3 meets "<= 3x", while a time that works out at exactly 1 us misses "< 1 us". It should also check that the three counts add up to the number of rows, that a missing `Memset/Frame` is named once but counted four times, and that a run with no judged goal prints no closing block. The comment above `kRows` has to change as well, since its warning about a silent disappearance would no longer be right.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace panel::bench {
 namespace {
@@ -27,6 +28,28 @@
   }
 }
 
+enum class Bound { kAtLeast, kAtMost, kBelow };
+
+// What a row's median is held to: {Bound::kAtMost, 3, "x"} is "<= 3x". The unit follows the number
+// directly, so it brings its own space where one is wanted.
+struct Goal {
+  Bound bound;
+  double limit;
+  const char* unit;
+};
+
+bool Meets(const Goal& goal, double median) {
+  if (goal.bound == Bound::kAtLeast) return median >= goal.limit;
+  return goal.bound == Bound::kAtMost ? median <= goal.limit : median < goal.limit;
+}
+
+std::string GoalText(const Goal& goal) {
+  const char* sign = goal.bound == Bound::kAtLeast ? ">=" : goal.bound == Bound::kAtMost ? "<=" : "<";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %g%s", sign, goal.limit, goal.unit);
+  return text;
+}
+
 // One line of the summary: a benchmark's time against its baseline's, or the baseline's against
 // the benchmark's when `faster` (how many times faster than the baseline).
 struct RatioRow {
@@ -34,33 +57,33 @@
   const char* measured;
   const char* baseline;
   bool faster;
-  const char* goal;
-};
-
-// The names have to equal the registered ones exactly; a misspelt name makes its row disappear
-// without a message.
+  Goal goal;
+};
+
+// The names have to equal the registered ones exactly; a misspelt name loses its row and is listed
+// at the end of the report among the names without times.
 constexpr RatioRow kRows[] = {
     {"attitude director, update + whole draw, texts on, vs pixman drawing its layers bilinear",
-     "ModuleFrame/UpdateAndDraw", "ModuleFrame/Pixman", true, ">= 10x faster"},
+     "ModuleFrame/UpdateAndDraw", "ModuleFrame/Pixman", true, {Bound::kAtLeast, 10, "x faster"}},
     {"a frame where nothing moved (update + kept picture) vs one memset of the frame",
-     "ModuleFrame/NothingMoved", "Memset/Frame", false, "<= 1x"},
+     "ModuleFrame/NothingMoved", "Memset/Frame", false, {Bound::kAtMost, 1, "x"}},
     {"a frame where only texts changed vs one memset of the frame", "ModuleFrame/TextsMoved",
-     "Memset/Frame", false, "<= 3x"},
+     "Memset/Frame", false, {Bound::kAtMost, 3, "x"}},
     {"a frame where only the command bars moved vs one memset of the frame",
-     "ModuleFrame/BarsMoved", "Memset/Frame", false, "<= 3x"},
+     "ModuleFrame/BarsMoved", "Memset/Frame", false, {Bound::kAtMost, 3, "x"}},
     {"a full redraw (update + whole draw, texts on) vs one memset of the frame",
-     "ModuleFrame/UpdateAndDraw", "Memset/Frame", false, "<= 8x"},
+     "ModuleFrame/UpdateAndDraw", "Memset/Frame", false, {Bound::kAtMost, 8, "x"}},
 };
 
 // Times that have a goal of their own.
 struct TimeRow {
   const char* what;
   const char* measured;
-  const char* goal;
+  Goal goal;
 };
 
 constexpr TimeRow kTimes[] = {
-    {"the module's update pass through the host", "ModuleUpdate/Pass", "< 1 us"},
+    {"the module's update pass through the host", "ModuleUpdate/Pass", {Bound::kBelow, 1, " us"}},
 };
 
 // Takes a copy because it sorts: {4, 1, 3, 2} gives 2.5. At least one value is needed, which holds
@@ -70,6 +93,37 @@
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// How the goals came out, for the lines that close the report.
+struct Tally {
+  int met = 0;
+  int not_measured = 0;
+  std::vector<const char*> missed;
+  // A set, as several rows may lack the same baseline.
+  std::set<std::string> without_times;
+
+  // Counts the row and gives the words for its brackets, such as "<= 3x, met".
+  std::string Judge(const char* what, const Goal& goal, double median) {
+    const bool meets = Meets(goal, median);
+    if (meets) {
+      ++met;
+    } else {
+      missed.push_back(what);
+    }
+    return GoalText(goal) + (meets ? ", met" : ", missed");
+  }
+
+  // Prints nothing when no goal was judged, as in a run of other benchmarks only.
+  void Print() const {
+    if (met == 0 && missed.empty()) return;
+    std::printf("\nGoals, judged by the median: %d met, %zu missed, %d not measured\n", met,
+                missed.size(), not_measured);
+    for (const char* what : missed) std::printf("  missed: %s\n", what);
+    for (const std::string& name : without_times) {
+      std::printf("  no times recorded for %s\n", name.c_str());
+    }
+  }
+};
 
 }  // namespace
 
@@ -102,11 +156,17 @@
     std::printf("%s, processor time: ours %.1f us, pixman %.1f us, pixman / ours = %.2fx\n",
                 prefix.c_str(), ours * 1e6, theirs * 1e6, theirs / ours);
   }
+  Tally tally;
   bool headed = false;
   for (const RatioRow& row : kRows) {
     const auto measured = seconds_.find(row.measured);
     const auto baseline = seconds_.find(row.baseline);
-    if (measured == seconds_.end() || baseline == seconds_.end()) continue;
+    if (measured == seconds_.end() || baseline == seconds_.end()) {
+      if (measured == seconds_.end()) tally.without_times.insert(row.measured);
+      if (baseline == seconds_.end()) tally.without_times.insert(row.baseline);
+      ++tally.not_measured;
+      continue;
+    }
     // Times are paired by position and any surplus is dropped: 5 against 3 makes 3 rounds.
     const size_t rounds = std::min(measured->second.size(), baseline->second.size());
     std::vector<double> ratios;
@@ -123,6 +183,8 @@
                   rounds);
       headed = true;
     }
+    const double median = Median(ratios);
+    const std::string verdict = tally.Judge(row.what, row.goal, median);
     // The two names swap places along with the division, so the line reads as numerator over
     // denominator. The median times at the end stay in the order measured, baseline.
     std::printf(
@@ -130,18 +192,25 @@
         "%.3f us and %.3f us\n",
         row.what, row.faster ? row.baseline : row.measured,
         row.faster ? row.measured : row.baseline, *std::min_element(ratios.begin(), ratios.end()),
-        Median(ratios), *std::max_element(ratios.begin(), ratios.end()), row.goal,
+        median, *std::max_element(ratios.begin(), ratios.end()), verdict.c_str(),
         Median(measured->second) * 1e6, Median(baseline->second) * 1e6);
   }
   // These have no baseline to be paired with, so the times themselves are shown, turned from
   // seconds into microseconds.
   for (const TimeRow& row : kTimes) {
     const auto measured = seconds_.find(row.measured);
-    if (measured == seconds_.end()) continue;
+    if (measured == seconds_.end()) {
+      tally.without_times.insert(row.measured);
+      ++tally.not_measured;
+      continue;
+    }
     const std::vector<double>& times = measured->second;
+    const double median = Median(times) * 1e6;
+    const std::string verdict = tally.Judge(row.what, row.goal, median);
     std::printf("  %s\n    %s: min %.3f us, median %.3f us (%s)\n", row.what, row.measured,
-                *std::min_element(times.begin(), times.end()) * 1e6, Median(times) * 1e6, row.goal);
-  }
+                *std::min_element(times.begin(), times.end()) * 1e6, median, verdict.c_str());
+  }
+  tally.Print();
 }
 
 }  // namespace panel::bench
